The live drive tests mount and unmount a real diskette, but they never cover a user who has already picked a destination. The window promises that such a destination stays where it was put, while one that was never picked moves to a diskette drive that appears. Please cover the picked destination while a diskette comes and goes. Please also check that the source drive's selection is unchanged after the unmount. If either selection moved by itself, files could be copied to or from a drive the user did not choose. The program's behaviour stays as it is.

The existing live test mounts a tmpfs on a temporary folder, waits until the destination selector has an item ending in that folder's text, then unmounts it and waits for the "[no diskette at" or "[no medium at" form of the same entry. It follows the entries closely, but nobody in it ever picks a destination. The comment at the top describes the same scope: the kernel's report arrives and both drive selectors follow.

MainForm promises more than that. The comment on DrivesChanged says that both selectors keep their letters and that a destination the user never picked moves to a diskette drive that appeared. The other half of that rule is that a picked destination does not move, and the form keeps the destChosen_ flag for it. Both selectors are refilled whenever the drives change, so a mistake there could easily lose the user's choice, and the live test would still pass. The consequence would be serious, because the next copy run would write to a drive the user did not select.

The clearest way to cover this is a second test with its own window. Putting a pick into the existing test would spoil it, because that test is about a destination nobody has touched. The new test therefore builds the same platform, form and watch, makes the pick, and then lets a diskette come and go.

The pick has to reach the form the way a user's pick does. Calling setCurrentIndex alone changes the selection but does not emit activated, which QComboBox reserves for a choice made by the user. The form has an OnDestinationActivated handler, which is probably connected to that signal, so the test sets the index and then emits activated with the same index. This is also the order in which the combo box itself acts. Simulated key presses would depend on which neighbouring items the machine happens to list, so I prefer the direct signal.

The drive to pick should exist on every machine and should not be the diskette. The source selector starts at the working directory's drive, and the destination falls back to that same drive when there is no diskette, so its text should be present in both lists. The test looks it up with findText and stops with a clear message if it is missing, before anything is mounted.

Take a machine whose only drive reads "c: [/]", and suppose the diskette gets the text "a: [/tmp/vantrel-live-Ab12Cd]". With an untouched destination, the selector moves from the first text to the second, and that is correct. After the pick, the new test expects currentText and DestDriveText to remain "c: [/]" once the a: entry appears. If the form forgot the pick, currentText would be the a: text and the check would fail. After the unmount the entry reads "a: [no diskette at /tmp/vantrel-live-Ab12Cd]", and the destination must still be "c: [/]".

In the existing test, sourceAtStart is read before the mount, but the checks that follow the unmount look only at the source selector's entry for the diskette, not at its current selection. Comparing the current text with sourceAtStart there closes that gap. In the example both are "c: [/]". This should hold on any machine where the working directory is not on the test's own mount, and it never is, because that folder is newly made.

Two tests now need the same mount call with the same size and inode options, so I move it into a small function that takes the device name and the folder. The device name is a parameter because the tests may run at the same moment in separate processes. Two mounts that both call themselves "vantrel-disk" might then be taken for one volume, depending on how the drive table identifies volumes. The existing test keeps its name and its message about needing root, and the new one uses a different name. In the new test, the checks between mount and unmount are EXPECTs, so a failure there still reaches the umount call and leaves no tmpfs behind.

One limit remains. If other diskettes already hold a: and b:, the new entry may get a later letter and would not attract even an untouched destination. The new test still passes then, but it proves less. I do not assert the letter, because that depends on the machine. After the unmount the test waits for an item ending in " at " plus the folder and a closing bracket, which matches both the diskette and the medium wording.

@@ -1,6 +1,7 @@
 // The window on the real system while a diskette is mounted and unmounted:
 // the kernel's report reaches the window through the event loop, with no
-// user action and no timer, and both drive selectors follow.
+// user action and no timer, and both drive selectors follow. What the user
+// picked stays selected meanwhile.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -33,6 +34,12 @@
   return text.starts_with("a:") || text.starts_with("b:");
 }
 
+// Mounts a tmpfs of a 1.44 MB diskette's size on a folder; 0 when it worked.
+// Tests may run at the same moment, so each names a device of its own.
+int MountDiskette(const char* device, const std::string& point) {
+  return ::mount(device, point.c_str(), "tmpfs", 0, "size=1457664,nr_inodes=225");
+}
+
 TEST(LiveDriveList, DisketteMountedAndUnmounted_BothSelectorsFollowWithoutAUserAction) {
   const testing::TempDir point("vantrel-live");
   SystemPlatform system;
@@ -45,8 +52,7 @@
   const bool disketteAtStart = IsDiskette(dest->currentText().toStdString());
   const std::string sourceAtStart = source->currentText().toStdString();
 
-  ASSERT_EQ(::mount("vantrel-disk", point.path.c_str(), "tmpfs", 0, "size=1457664,nr_inodes=225"),
-            0)
+  ASSERT_EQ(MountDiskette("vantrel-disk", point.path), 0)
       << "mounting a tmpfs diskette needs root: " << std::strerror(errno);
   const std::string mounted = "[" + point.path + "]";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !ItemEndingWith(dest, mounted).empty(); }, 5000));
@@ -66,11 +72,45 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !ItemEndingWith(dest, gone).empty(); }, 5000));
   EXPECT_EQ(ItemEndingWith(dest, gone).substr(0, 2), entry.substr(0, 2));
   EXPECT_EQ(ItemEndingWith(source, gone).substr(0, 2), entry.substr(0, 2));
+  EXPECT_EQ(source->currentText().toStdString(), sourceAtStart);
   if (dest->currentText().toStdString().starts_with(entry.substr(0, 2))) {
     EXPECT_EQ(dest->currentText().toStdString(), entry.substr(0, 3) + gone);
     EXPECT_EQ(form.DestDriveText(), entry.substr(0, 3) + gone);
   }
 }
 
+TEST(LiveDriveList, DestinationPickedByTheUser_StaysWhileADisketteComesAndGoes) {
+  const testing::TempDir point("vantrel-live");
+  SystemPlatform system;
+  DesktopPlatform platform(system);
+  MainForm form(platform, PathTranslation::Of(system));
+  DriveWatch watch(system, [&form] { form.DrivesChanged(); });
+  ASSERT_TRUE(watch.Watching()) << "the kernel's mount changes cannot be watched";
+  auto* source = form.findChild<QComboBox*>("SourceDrive");
+  auto* dest = form.findChild<QComboBox*>("DestDrive");
+
+  // The user picks the working directory's drive: the selector moves to the
+  // item, then reports the choice.
+  const std::string picked = source->currentText().toStdString();
+  const int index = dest->findText(source->currentText());
+  ASSERT_GE(index, 0) << "no destination " << picked;
+  dest->setCurrentIndex(index);
+  Q_EMIT dest->activated(index);
+
+  // Only EXPECT from here to the unmount, so that no failure leaves the mount.
+  ASSERT_EQ(MountDiskette("vantrel-disk-picked", point.path), 0)
+      << "mounting a tmpfs diskette needs root: " << std::strerror(errno);
+  const std::string mounted = "[" + point.path + "]";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !ItemEndingWith(dest, mounted).empty(); }, 5000));
+  EXPECT_EQ(dest->currentText().toStdString(), picked);
+  EXPECT_EQ(form.DestDriveText(), picked);
+
+  ASSERT_EQ(::umount(point.path.c_str()), 0) << std::strerror(errno);
+  const std::string gone = " at " + point.path + "]";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ItemEndingWith(dest, gone).empty(); }, 5000));
+  EXPECT_EQ(dest->currentText().toStdString(), picked);
+  EXPECT_EQ(form.DestDriveText(), picked);
+}
+
 }  // namespace
 }  // namespace vantrel
